The test HTTP server replies 404 when a client adds a query string to a path that a test has served. Let a served path also answer requests that carry a query, while replies served for an exact path and query keep priority and requests() still reports what was asked. Tests could then cover clients whose query values vary.

The loop thread looks up the requested path in responses_ exactly as it arrived, and that string includes whatever follows a question mark. If a test serves "/a" and the client asks for "/a?b=1", responses_.find misses and the client gets the 404 "not found" reply. A test can only avoid this by predicting the whole query string, which is awkward when the value is a version number and impossible when it is a timestamp or a random token.

I keep the exact lookup first and try the part before the question mark only when that lookup finds nothing. Cutting the query off before the first lookup would be shorter, but an entry that a test deliberately serves as "/a?b=1" could then no longer be found. Stripping it inside requests_ would be wrong as well, because the list should tell a test what the client really sent. The update check tests compare the last recorded path with the one they served, so the push_back stays as it is, ahead of the lookup.

With only "/a" served as 200 and "hello", a request for "/a?b=1" gets 404 today and will get 200 and "hello", while requests() reports "/a?b=1" in both cases. If "/a?b=1" is also served, with status 500, that request gets the 500 both now and afterwards, and "/a?b=2" changes from 404 to the reply for "/a". A path without a question mark skips the second lookup, so an unknown "/b" still gets 404, and so does "/b?b=1" when "/b" is not served either. A bare trailing question mark, as in "/a?", counts as an empty query and also finds "/a".

The second lookup has to run under the same lock_guard, since serve can change the map from the test thread. The comment at the top of the file describes how replies are chosen, so it needs the new rule too. A test should pin down the fallback, the priority of the exact entry, the 404 for an unknown path with a query, and the unshortened path in requests().

@@ -1,10 +1,11 @@
 /*
  * Serves canned plain-text HTTP replies on a loopback port the system picks, for tests. start
  * binds port 0, learns the real port and runs acceptLoop on one thread, which answers one
- * connection at a time: it reads up to the end of the headers, records the GET path and replies
- * from the table filled by serve, or 404 "not found". serve and requests share that table and the
- * request list with the loop thread under mutex_. stop sets stopping_, joins the thread, then
- * closes the listener.
+ * connection at a time: it reads up to the end of the headers, records the GET path with any
+ * query string and replies from the table filled by serve, or 404 "not found". A path served
+ * without a query string also answers requests that add one, unless the exact path and query are
+ * served too. serve and requests share that table and the request list with the loop thread under
+ * mutex_. stop sets stopping_, joins the thread, then closes the listener.
  */
 #include "LocalHttpServer.h"
 
@@ -105,6 +106,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(path);
         auto found = responses_.find(path);
+        if (found == responses_.end()) {
+            // "/a?b=1" without an entry of its own gets the reply served for "/a".
+            size_t query = path.find('?');
+            if (query != std::string::npos)
+                found = responses_.find(path.substr(0, query));
+        }
         if (found != responses_.end()) {
             status = found->second.first;
             body = found->second.second;
